When vexasw has found the switch unit but an exchange with it then fails, the console gets only a general sentence such as "No answer to temperature query." That sentence appears even when packets did arrive but were damaged, of another type or of the wrong length. A refused SETPORT or TEMPQUERY does not show the unit's status in the text either. Please have a failed SETPORT, TEMPQUERY or wait for TEMPDATA also explain itself on stderr, naming the port and the reason, as a failed discovery does. The stdout texts, exit codes and waiting time must stay as they are.

After the unit has been found, RunSwitchTemp can fail in three exchanges: the STATUS reply to SETPORT, the STATUS reply to TEMPQUERY, and the wait for the TEMPDATA packet. Each one ends in a call to Fail with a constant sentence, which prints that sentence and hands the code back. The code does carry some information, but the text the user reads carries none of it.

The wait for TEMPDATA loses the most. WaitTempData calls ReceiveStep, tests in a single condition whether the result is 0, the type is PktTempData and the length is kTempDataBytes, and otherwise sleeps kPollMs and goes round again. A checksum failure, an oversized packet, a stray STATUS and a silent line all take the same path. The function returns null in every one of those cases, so its caller can only say "No answer to temperature query."

That sentence can mislead. If the unit sends a TEMPDATA packet with a 2-byte payload, it has answered, but in a form this program does not accept. If the cable corrupts the packet, ReceiveStep reports ChecksumError and the loop drops it. Someone looking for the fault would check the unit's firmware in the first case and the cable in the second, yet both look like a dead unit today.

The two STATUS failures are simpler. WaitStatusReply returns either NoData, when no STATUS packet came, or the unit's own signed status. StatusMessage already turns either into text, so the reason exists and only has to be printed. A unit that refuses SETPORT with status 5 gives "Communication error while setting output." at present, and the 5 survives only in the exit code.

The console header assigns the streams: the fixed messages go to stdout, and diagnostics beyond them go to stderr through PrintDiagnostic. The link header describes the diagnosis of a failed discovery in the form of a fresh line with the port name, a colon and the reason. I follow both conventions. The existing sentences stay on stdout word for word, and the new line goes to stderr after them. A script that compares stdout or the exit code therefore gets what it gets now.

I considered making the stdout sentences themselves more specific, for instance by replacing "No answer" when a damaged packet was seen. That would change fixed texts that a log reader may match on. I also considered returning a different code such as ChecksumError from the failed wait, but the exit code is what calling scripts see, so NoData remains. An extra command-line option to ask for details is unnecessary too, because the details matter exactly when a run has failed and nobody thought to ask for them beforehand.

To keep what the wait learns, WaitTempData fills a small record, TempDataWait. It counts damaged packets, packets that are too long, whole packets of another type, and TEMPDATA packets of another length. It also keeps the last foreign type and the last wrong length, since those two values usually point at the cause. The decision about which packet to accept is unchanged: result 0, type PktTempData and length kTempDataBytes. The loop still sleeps once after every step that does not deliver that packet, so the timing stays the same.

An empty read must not be counted. ReceiveStep returns kParseNeedMore when the buffered input is used up, and that is the normal result while waiting. CountUnwanted returns at once for it. PacketTooLong has its own counter, and any other non-zero result counts as damaged. That includes ParserStateError, which I do not expect in practice, and which would not deserve a category of its own if it did occur.

One more case is worth separating from silence: a packet that starts and never finishes. The parser states in the protocol header run from 0 to 4 for the preamble and 5 for the type byte, so a state above kPreambleLength means that the type byte has already been read. The receive record holds that state, and I look at it once after the loop. Testing for any non-zero state would be too eager, because a single noise byte of 0xFF is enough to reach state 1.

A wrong length needs a little care, because a length field of 0xFFFF means that there is no payload. Printed raw, it would appear as 65535 bytes. PayloadBytes from the protocol header maps it to 0, so the record stores that result, and the line then gives the number of payload bytes the packet really carried.

For the port name I use LastComPort, which the link header defines as the port found after a successful discovery, together with ComPortName, which gives the name used in messages. ComPortName can return false, so there is a fallback to "COM" and the number. The buffers are fixed and local, in keeping with a tool that allocates no heap memory, and snprintf cuts an unusually long device path instead of overrunning.

Take a unit on COM3 that accepts TEMPQUERY and then sends one TEMPDATA packet with 2 payload bytes. Today stdout gets "No answer to temperature query." and the result is NoData, which is -4000. With the new behaviour both are the same, and stderr also gets "COM3: TEMPQUERY: no 4-byte TEMPDATA packet within 500 ms; TEMPDATA of another length: 1, last 2 bytes" on a fresh line. If nothing arrives at all, the part after the semicolon reads "no packet of any kind".

For the refused switch setting, status 5 on the same port leaves stdout and the exit code alone and adds "COM3: SETPORT: Error 5." on stderr, since StatusMessage formats unlisted codes in that way. One ambiguity remains: a unit that itself answered -4000 would read like a missing reply, because WaitStatusReply returns the same value for both. Its return value does not let me tell the two apart here, and I accept that.

Tests should pin down both streams. With an emulated unit, a corrupted check byte, a foreign packet type, a short TEMPDATA and silence should each produce their own stderr text, while stdout and the exit code match today's. A stray packet followed by a valid TEMPDATA must still succeed and print no diagnosis, because the record is only formatted when the wait returns null. It still has to be checked whether any existing test expects stderr to be empty after one of these failures. I think that is unlikely, given that failed discovery is meant to be explained there.

@@ -1,4 +1,5 @@
-// vexasw: command line, discovery, switch setting and temperature reading.
+// vexasw: command line, discovery, switch setting and temperature reading,
+// with a diagnosis on stderr when an exchange with the unit fails.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,54 @@
 // Number of 10 ms waits for TEMPDATA after the unit accepted TEMPQUERY.
 constexpr int kTempDataWaitMs = 500;
 constexpr int kPollMs = 10;
+
+// Room for the name of the unit's port and for the reason of a failed wait.
+constexpr size_t kPortNameBytes = 512;
+constexpr size_t kReasonBytes = 256;
+
+// What came instead of the expected TEMPDATA packet during one wait.
+struct TempDataWait {
+  int damaged;          // packets that failed their check
+  int tooLong;          // packets beyond the payload capacity
+  int otherType;        // whole packets that are not TEMPDATA
+  int wrongLength;      // TEMPDATA packets whose payload is not 4 bytes
+  uint8_t lastType;     // type of the last packet counted in otherType
+  uint32_t lastLength;  // payload bytes of the last one in wrongLength
+  bool incomplete;      // a packet had begun when the wait ended
+};
+
+// Appends "; " and the finding to text; what does not fit is cut off.
+void AppendFinding(char* text, size_t size, const char* finding) {
+  size_t length = std::strlen(text);
+  std::snprintf(text + length, size - length, "; %s", finding);
+}
+
+// Writes the reason of a wait that ended without the expected packet.
+void FormatTempDataWait(const TempDataWait& seen, char* text, size_t size) {
+  char finding[80];
+  std::snprintf(text, size, "no 4-byte TEMPDATA packet within %d ms", kTempDataWaitMs);
+  if (seen.damaged > 0) {
+    std::snprintf(finding, sizeof finding, "damaged packets: %d", seen.damaged);
+    AppendFinding(text, size, finding);
+  }
+  if (seen.tooLong > 0) {
+    std::snprintf(finding, sizeof finding, "packets too long: %d", seen.tooLong);
+    AppendFinding(text, size, finding);
+  }
+  if (seen.otherType > 0) {
+    std::snprintf(finding, sizeof finding, "packets of another type: %d, last 0x%02X",
+                  seen.otherType, static_cast<unsigned>(seen.lastType));
+    AppendFinding(text, size, finding);
+  }
+  if (seen.wrongLength > 0) {
+    std::snprintf(finding, sizeof finding, "TEMPDATA of another length: %d, last %u bytes",
+                  seen.wrongLength, static_cast<unsigned>(seen.lastLength));
+    AppendFinding(text, size, finding);
+  }
+  if (seen.incomplete) AppendFinding(text, size, "a packet left incomplete");
+  int packets = seen.damaged + seen.tooLong + seen.otherType + seen.wrongLength;
+  if (packets == 0 && !seen.incomplete) AppendFinding(text, size, "no packet of any kind");
+}
 
 // Reads a decimal integer the way atoi does (leading white space, optional
 // sign, digits up to the first non-digit, none gives 0), except that a value
@@ -39,22 +88,56 @@
   return static_cast<int>(value);
 }
 
+// Tells on stderr why the unit's exchange failed, in the form of the
+// discovery diagnosis: "\r\n<port name>: <request>: <reason>".
+void PrintUnitDiagnosis(const char* request, const char* reason) {
+  char name[kPortNameBytes];
+  if (!ComPortName(LastComPort, name, sizeof name)) {
+    std::snprintf(name, sizeof name, "COM%d", LastComPort);
+  }
+  char line[kPortNameBytes + kReasonBytes + 32];
+  std::snprintf(line, sizeof line, "\r\n%s: %s: %s", name, request, reason);
+  PrintDiagnostic(line);
+}
+
 int Fail(const char* message, int code) {
   PrintMessage(message);
   return code;
 }
 
+// Counts the result of a receiver step that did not give the expected
+// packet; an empty read counts as nothing.
+void CountUnwanted(int32_t result, const ReceivedPacket& packet, TempDataWait* seen) {
+  if (result == kParseNeedMore) return;
+  if (result == PacketTooLong) {
+    ++seen->tooLong;
+  } else if (result != 0) {
+    ++seen->damaged;
+  } else if (packet.type != PktTempData) {
+    ++seen->otherType;
+    seen->lastType = packet.type;
+  } else {
+    ++seen->wrongLength;
+    seen->lastLength = PayloadBytes(packet.length);
+  }
+}
+
 // Waits for a TEMPDATA packet of exactly 4 bytes; any other packet, a bad
-// one or an empty read costs one 10 ms wait. Returns the packet or null.
-const ReceivedPacket* WaitTempData(PortHandle port) {
+// one or an empty read costs one 10 ms wait. Returns the packet or null;
+// *seen receives what came instead of it.
+const ReceivedPacket* WaitTempData(PortHandle port, TempDataWait* seen) {
+  *seen = TempDataWait{};
   ReceivedPacket* rbuf = nullptr;
   for (int waited = 0; waited < kTempDataWaitMs; waited += kPollMs) {
-    if (ReceiveStep(port, &rbuf) == 0 && rbuf->type == PktTempData &&
-        rbuf->length == kTempDataBytes) {
+    int32_t result = ReceiveStep(port, &rbuf);
+    if (result == 0 && rbuf->type == PktTempData && rbuf->length == kTempDataBytes) {
       return rbuf;
     }
+    CountUnwanted(result, *rbuf, seen);
     SleepMs(kPollMs);
   }
+  // Beyond this state the parser has read a type byte, not just preamble.
+  seen->incomplete = rbuf->state > kPreambleLength;
   return nullptr;
 }
 
@@ -132,15 +215,30 @@
   if (args.setSwitch) {
     SendFrame(port, PktSetPort, &args.switchPort, 1);
     status = WaitStatusReply(port);
-    if (status != 0) return Fail("Communication error while setting output.", status);
+    if (status != 0) {
+      Fail("Communication error while setting output.", status);
+      PrintUnitDiagnosis("SETPORT", StatusMessage(status));
+      return status;
+    }
   }
 
   if (args.readTemperatures) {
     SendFrame(port, PktTempQuery, nullptr, 0);
     status = WaitStatusReply(port);
-    if (status != 0) return Fail("Communication error while reading temperatures.", status);
-    const ReceivedPacket* packet = WaitTempData(port);
-    if (packet == nullptr) return Fail("No answer to temperature query.", NoData);
+    if (status != 0) {
+      Fail("Communication error while reading temperatures.", status);
+      PrintUnitDiagnosis("TEMPQUERY", StatusMessage(status));
+      return status;
+    }
+    TempDataWait seen;
+    const ReceivedPacket* packet = WaitTempData(port, &seen);
+    if (packet == nullptr) {
+      Fail("No answer to temperature query.", NoData);
+      char reason[kReasonBytes];
+      FormatTempDataWait(seen, reason, sizeof reason);
+      PrintUnitDiagnosis("TEMPQUERY", reason);
+      return NoData;
+    }
     if (WriteTemperatureFile(packet->payload, args.fileName) != NoError) {
       return Fail("Error writing Matlab file.", WriteError);
     }
